The request reading tests check only part of what the header of `ParseRequestBytes` promises. Too many header or trailer lines, a header block that is too large, and a transfer coding in an HTTP/1.0 request have no check. Neither does a chunked body that grows past the body limit, nor a chunked request that ends early. A limit that moves by one could therefore go unnoticed. Please cover these answers, with accepted requests next to the refused ones for the line, block and body limits, and also test field names right around the field limit.

The header of `ParseRequestBytes` lists precisely which status answers which kind of bad request, and that list is what callers and the server rely on. The tests cover it unevenly. They exercise the field limit that leads to 431, and they exercise many odd `Transfer-Encoding` values on HTTP/1.1. Several other promises have no check: the line count, the header block size, HTTP/1.0 with a transfer coding, and a chunked body above `BodyLimit`.

The gap matters because these are comparisons with a limit, and such comparisons tend to break by one. A test that sends something hugely oversized still passes if "more than" turns into "at least". So for the line count and the body limit I want a pair of requests: one exactly at the limit that returns 0, and one just past it that returns the documented status. The header says "more header lines than" and "a body above", so the value at the limit has to be accepted.

For the line count I take the limit from `RequestLimits{}.MaximumHeaderLineCount`, which is 1024 by default. `Parse` takes a body limit but no line limit, so the alternative is another helper that sets a small line count. That would make the inputs shorter, but it adds code and leaves the default untested. A request of 1024 short lines is only a few kilobytes, so using the default costs nothing.

The header also says that trailer lines are included in the count. `kPut` already carries a `Host` line, and adding `Transfer-Encoding: chunked` makes two header lines. With 1022 trailer lines the total is 1024, so the answer should be 0. With 1023 trailer lines the total is 1025, so the answer should be 400. If trailers were counted separately from the header lines, the second request would be accepted, and the check would fail.

The block limit needs more care, because a single long field cannot reach it: a value of 65,534 bytes already gets 431. `kHeaderBlockLimit` is 1,048,576, so the block has to be built from several fields that are each allowed. Sixteen values of 65,000 bytes make a request of 1,040,136 bytes with names, separators and request line, which is below the limit. Seventeen make 1,105,144 bytes, which is above it. The first should give 0 and the second 400, not 431.

I do not aim for the exact byte here. The header does not say whether the request line or the closing empty line counts as part of the block, and a test should not settle that silently. The two sizes stay clear of the question. Comparing both with `kHeaderBlockLimit` in the test also means that a later change of the constant fails with an obvious message instead of quietly making the pair meaningless.

Both tests need many numbered header lines, so one small builder that takes a count and a value size serves them. It gives each line its own name, `X-0`, `X-1` and so on, which keeps repeated names out of the picture. It belongs next to `kPut` and `kChunks`, where the shared request pieces already live.

In the field limit cases, the value is tested at 65,534 bytes, but the name is tested only with the 70,000 byte string. The header gives the same bound for both. I add a name of exactly 65,534 bytes to the refused cases. After the check that a value of 65,532 bytes is read, I add a name of the same length that must come back in `RawHeaders` as the name followed by `: 1`. I compare with `EXPECT_TRUE` so that a failure does not print 65 KB twice.

For HTTP/1.0 the header refuses any `Transfer-Encoding`, including the plain `chunked` that is fine in HTTP/1.1. The loop over `refused` always puts `kPut` in front, which is an HTTP/1.1 request line, so these cases cannot simply join that table. A short loop of its own, with `chunked`, `gzip, chunked` and `gzip`, expects 400 each time. Next to it, an HTTP/1.0 request with `Content-Length: 5` and the body `abcde` must be read, which shows that it is the coding that is refused and not the version.

For the body limit I use the same five bytes in both framings. `kChunks` carries `abc` and `de`, so a limit of 5 accepts it and yields `abcde`. A limit of 4 is only passed by the second chunk, and a limit of 2 already by the first, so both 413 answers are worth checking. A limit compared with each chunk alone would let the request through at 4, because neither chunk is longer than 3 bytes. The declared length runs through the same three limits.

Finally, a result of 0 means that the request is whole. A chunked request gives many places to stop: inside the request line, a field, a chunk size, the data, or the last line break. Instead of picking a few, I cut one short request after every length from 1 byte to one byte less than the whole, and expect 400 each time, since no limit is involved. I leave out the empty input, because a connection that sends nothing is a different situation from a request that is cut. None of this touches the reader itself, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using kx::platform::http::detail::kHeaderBlockLimit;
 using kx::platform::http::detail::ParseRequestBytes;
 using kx::platform::http::detail::RequestLimits;
 
@@ -24,6 +25,14 @@
   return Parse(Bytes, info, BodyLimit);
 }
 
+// Count field lines of different names, each value ValueSize bytes long.
+std::string Lines(int32_t Count, size_t ValueSize = 1) {
+  const std::string value(ValueSize, 'v');
+  std::string lines;
+  for (int32_t i = 0; i < Count; ++i) lines += "X-" + std::to_string(i) + ": " + value + "\r\n";
+  return lines;
+}
+
 const std::string kPut = "PUT /a HTTP/1.1\r\nHost: h\r\n";
 const std::string kChunks = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
 
@@ -35,6 +44,7 @@
       {"value", "GET / HTTP/1.1\r\nX-Big: " + big + "\r\n\r\n"},
       {"value at the limit", "GET / HTTP/1.1\r\nX-Big: " + std::string(65534, 'v') + "\r\n\r\n"},
       {"name", "GET / HTTP/1.1\r\n" + big + ": 1\r\n\r\n"},
+      {"name at the limit", "GET / HTTP/1.1\r\n" + std::string(65534, 'n') + ": 1\r\n\r\n"},
       {"trailer value", kPut + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: " + big + "\r\n\r\n"},
       {"trailer name", kPut + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n" + big + ": 1\r\n\r\n"},
   };
@@ -43,6 +53,30 @@
   TIdHTTPRequestInfo info;
   ASSERT_EQ(Parse("GET / HTTP/1.1\r\nX-Big: " + std::string(65532, 'v') + "\r\n\r\n", info), 0);
   EXPECT_EQ(info.RawHeaders.at(0).size(), 7u + 65532u);
+  const std::string name(65532, 'n');
+  TIdHTTPRequestInfo named;
+  ASSERT_EQ(Parse("GET / HTTP/1.1\r\n" + name + ": 1\r\n\r\n", named), 0);
+  EXPECT_TRUE(named.RawHeaders.at(0) == name + ": 1");
+}
+
+TEST(ParseRequestBytes, LinesBeyondTheLineLimitGet400) {
+  const int32_t most = RequestLimits{}.MaximumHeaderLineCount;
+  EXPECT_EQ(Parse("GET / HTTP/1.1\r\n" + Lines(most) + "\r\n"), 0);
+  EXPECT_EQ(Parse("GET / HTTP/1.1\r\n" + Lines(most + 1) + "\r\n"), 400);
+  // Trailer lines count together with the two header lines here.
+  const std::string chunked = kPut + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n";
+  EXPECT_EQ(Parse(chunked + Lines(most - 2) + "\r\n"), 0);
+  EXPECT_EQ(Parse(chunked + Lines(most - 1) + "\r\n"), 400);
+}
+
+// Every field is within the field limit, so only the block can be too large.
+TEST(ParseRequestBytes, HeaderBlocksAboveTheBlockLimitGet400) {
+  const std::string within = "GET / HTTP/1.1\r\n" + Lines(16, 65000) + "\r\n";
+  const std::string above = "GET / HTTP/1.1\r\n" + Lines(17, 65000) + "\r\n";
+  ASSERT_LT(within.size(), kHeaderBlockLimit);
+  ASSERT_GT(above.size(), kHeaderBlockLimit);
+  EXPECT_EQ(Parse(within), 0);
+  EXPECT_EQ(Parse(above), 400);
 }
 
 // Framing that a server and a proxy in front of it could read differently
@@ -64,10 +98,30 @@
   };
   for (const auto& c : refused) EXPECT_EQ(Parse(kPut + c.fields + "\r\n" + c.body), 400) << c.fields;
 
+  // An HTTP/1.0 request may have no transfer coding at all, only a length.
+  const std::string put10 = "PUT /a HTTP/1.0\r\nHost: h\r\n";
+  for (const std::string te : {"chunked", "gzip, chunked", "gzip"})
+    EXPECT_EQ(Parse(put10 + "Transfer-Encoding: " + te + "\r\n\r\n" + kChunks), 400) << te;
+  TIdHTTPRequestInfo sized;
+  ASSERT_EQ(Parse(put10 + "Content-Length: 5\r\n\r\nabcde", sized), 0);
+  EXPECT_EQ(sized.PostStream.value_or("none"), "abcde");
+
   for (const std::string te : {"chunked", "Chunked", "gzip, chunked", " chunked ,"}) {
     TIdHTTPRequestInfo info;
     ASSERT_EQ(Parse(kPut + "Transfer-Encoding: " + te + "\r\n\r\n" + kChunks, info), 0) << te;
     EXPECT_EQ(info.PostStream.value_or("none"), "abcde") << te;
+  }
+}
+
+TEST(ParseRequestBytes, BodiesAboveTheBodyLimitGet413) {
+  for (const std::string& framing : {std::string("Content-Length: 5\r\n\r\nabcde"),
+                                     "Transfer-Encoding: chunked\r\n\r\n" + kChunks}) {
+    TIdHTTPRequestInfo info;
+    ASSERT_EQ(Parse(kPut + framing, info, 5), 0) << framing;
+    EXPECT_EQ(info.PostStream.value_or("none"), "abcde") << framing;
+    // In chunks, the second one passes a limit of 4 and the first one of 2.
+    EXPECT_EQ(Parse(kPut + framing, 4), 413) << framing;
+    EXPECT_EQ(Parse(kPut + framing, 2), 413) << framing;
   }
 }
 
@@ -95,4 +149,10 @@
   }
 }
 
+TEST(ParseRequestBytes, ChunkedRequestsCutShortGet400) {
+  const std::string whole = kPut + "Transfer-Encoding: chunked\r\n\r\n" + kChunks;
+  ASSERT_EQ(Parse(whole), 0);
+  for (size_t n = 1; n < whole.size(); ++n) EXPECT_EQ(Parse(whole.substr(0, n)), 400) << n << " bytes";
+}
+
 }  // namespace
